The failure check for ReplaceExistingFile only asks whether the source file still exists, so a failed move that empties it would pass. Check that the source keeps its content, and that an existing destination keeps its content when the source is missing.

The failure part of this test moves orphan.tmp into a folder that does not exist, expects false, and then asks only whether orphan.tmp still exists. ReplaceExistingFile promises that the source is left in place on failure, and a caller relies on that because the source holds its data. Existence is a weaker property: a file truncated to zero bytes still exists. The test also has no failing move whose destination already holds a file, although that is where a careless implementation could lose the old content.

The success part already compares content, using an ifstream and a string built by hand. I need the same read two more times, so it belongs in Scratch as Read, next to Write. Like Write, it goes through the path object and not through OpenForReading, so a fault in that function can't disturb these checks. Read also expects the stream to be open and prints the name if it is not; otherwise a missing file would look the same as an empty one. That expectation is non-fatal, so Read can still return a string.

Suppose a failed move left orphan.tmp with zero bytes. Today fs::exists returns true and the test passes. With the content comparison, Read returns an empty string where "x" is expected, and the test fails. For the second case, the destination holds "new" after the successful move. Moving missing.tmp over it must return false, and the destination must still read "new". An implementation that deleted the destination before attempting the move would fail there, both on opening the file and on the comparison.

I keep the existing existence checks, since they state the basic promise directly. The new expectations follow from the declared contract: false on failure, the source left in place, and readers seeing the old file or the new one but never none. ReplaceExistingFile itself therefore probably needs no change. Read closes its stream before it returns, so no handle is open on the destination when the second move over it is tried, which could matter on Windows.

@@ -33,6 +33,12 @@
   // Writes through the path object, so a test doesn't lean on the code under test.
   void Write(const std::string& utf8Name, const std::string& text) const {
     std::ofstream(PathFromUtf8(Path(utf8Name)), std::ios::binary) << text;
+  }
+  // Reads the same way; a file that doesn't open fails the test.
+  std::string Read(const std::string& utf8Name) const {
+    std::ifstream in(PathFromUtf8(Path(utf8Name)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8Name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -89,14 +95,18 @@
   s.Write("state.json.tmp", "new");
   s.Write("st\xC3\xA4te.json", "old");
   ASSERT_TRUE(ReplaceExistingFile(s.Path("state.json.tmp"), s.Path("st\xC3\xA4te.json")));
-  std::ifstream in(PathFromUtf8(s.Path("st\xC3\xA4te.json")), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(s.Read("st\xC3\xA4te.json"), "new");
   EXPECT_FALSE(fs::exists(PathFromUtf8(s.Path("state.json.tmp"))));
 
+  // A failed move leaves the source whole, not just present.
   s.Write("orphan.tmp", "x");
   EXPECT_FALSE(ReplaceExistingFile(s.Path("orphan.tmp"), s.Path("no/such/folder/state.json")));
   EXPECT_TRUE(fs::exists(PathFromUtf8(s.Path("orphan.tmp"))));
+  EXPECT_EQ(s.Read("orphan.tmp"), "x");
+
+  // Without a source the move fails too, and the file already there stays.
+  EXPECT_FALSE(ReplaceExistingFile(s.Path("missing.tmp"), s.Path("st\xC3\xA4te.json")));
+  EXPECT_EQ(s.Read("st\xC3\xA4te.json"), "new");
 }
 
 // The null device is a character device but no terminal: a program whose
